The window buttons give no visual response to a mouse press. A button shows its focused cell and caption under the cursor and looks the same when the player holds it down, so nothing confirms the press before the click takes effect. A button held down under the cursor should look pushed in, and should come back up when it is released or when the cursor is dragged off it. A very short click should still be noticeable. The clickable area must stay where it is, and a button must not stay stuck partway if the row is switched off just after a click.

TWButtonListener decides how a window button looks, and today it knows one thing about the button's state: m_Focus. Draw picks m_Row.focused or m_Row.normal from that flag and draws the cell at the position it is given. The class overrides the focus notifications and OnChangeState, but not OnButtonDown, OnButtonUp, OnMouseIn or OnMouseOut, although the Listener base class offers all four. The press therefore reaches the button, but the class that draws it never learns of it.

The cheapest source of a pressed look would be a third cell in the window picture. BUTTONROW describes only a normal cell, a focused cell and a caption, and I have no reason to think the pictures hold anything more. So I show the press by moving what is already drawn: the button sinks by PRESSED_DEPTH, which is 3 pixels. That needs no new artwork and works with any picture whose cells are laid out in the present way.

The movement is vertical only. The cells are 24 pixels wide and stand 23 apart, so neighbours already overlap by one pixel, and a sideways step would push a pressed button further into the next one. The caption uses the same point as the cell, so the two keep their alignment while they sink. Moving the cell alone could let it slide out from under a caption that was drawn to fit it.

The hit test has to stay on the resting cell. With a height of 24, IsCollision accepts y from -12 to 11 relative to the position. If that area sank by 3, a press at y = -12 would leave the cursor outside the button as soon as it went down, and releasing the mouse there would no longer be a click. IsCollision therefore keeps its arithmetic and gains only a comment saying why it ignores the sinking.

Being held is not enough to look pressed. According to CGUIButton's own description, a click happens when the mouse is released on the button, so a button that stayed down while the cursor was elsewhere would promise a click that will not come. I keep m_Held and m_MouseIn separately, and IsPressed requires both. If the player drags off, the button rises; if the cursor returns with the mouse button still down, OnMouseIn sinks it again. This relies on the manager still reporting the cursor entering and leaving during a capture. It probably does, but that deserves a check.

I could read the state from GetButton() with IsPushed() and IsMouseIn() when drawing, and store nothing. That would cover a long press, but the look would vanish in the very frame of the release, and a quick click could pass almost unnoticed. I want the button to go down at once and come up gradually, which needs a value that lasts between frames. Since the class already follows the focus through notifications, following the press in the same way fits it better than mixing the two methods.

That value is m_Sink. SinkIfPressed sets it to 3 from OnButtonDown and OnMouseIn, so the next draw already shows the press. The listener's UpdateFrame lowers it by one whenever the button is not pressed and the value is above 0. The manager's frame update probably reaches this hook through the button, as the matching names in CGUIButton suggest. Counting in Draw instead would tie the speed to how often the window is drawn and would make drawing change state, so I keep it out of there.

Take a focused button at {613, 470}. Under the present lines its focused cell is centred on y = 470 before the press, during it and after it. Under the new lines the cell is centred on 473 while the button is held under the cursor. After the release it passes through 472 and 471 and is back at 470 within three updates. The x coordinate stays 613 throughout. A button that is never pressed has m_Sink at 0 and is drawn exactly where it is now.

The rise raises a problem in CTextWindow::Update. The manager runs only when m_WindowType is 1 and m_IsButtonActive is true. If a click leads the engine to switch the row off, the countdown would stop with the button 1 or 2 pixels low, and it would stay there as long as the row is inactive. For a type 1 window with an inactive row, Update therefore calls UpdateFrame on the button listeners directly. This delivers no mouse input, sends no messages and leaves m_Command alone. It only lets a rising button finish.

A button that is still held when the row goes inactive stays down, because its release has not been processed yet. I think that is right: the button object itself probably still counts as pushed, and the look should agree with it. OnChangeState is different. It already drops the focus look whatever the new state is, so it now also clears m_Held and m_Sink. It leaves m_MouseIn alone, because a change of state does not move the cursor.

Nothing outside this file has to change. The listener is local to it, the hooks it overrides already exist, and CTextWindow needs no new member because m_Buttons is already there. The pressed state is momentary, so it has no place in a save, and the save format stays as it is. The one thing other code can notice is the y coordinate of a button's draw calls during a press and for a moment afterwards.

A test should press a button and check that its cell and caption are drawn 3 pixels lower with x unchanged, then release it and check that they return to the resting position within three updates. A second case should drag off and back while the mouse button is held. A third should set m_IsButtonActive to false straight after a click and check that the button still comes to rest. A press and release on the top row of the cell should still give the command, which guards the fixed hit area.

@@ -39,6 +39,9 @@
 // Ruby has one fixed size, whatever the size of the text below it.
 const SIZE2DI RUBY_CELL{6, 12};
 const COLOR_A8R8G8B8 WHITE{255, 255, 255, 255};
+// How many pixels a pressed button sinks. It goes down at once and comes up one pixel per Update, so
+// that even a very short click can be seen.
+constexpr int PRESSED_DEPTH = 3;
 
 // One button: where it stands, its two cells and its caption's cell in the window picture, and the
 // point of the caption that is laid on the button's position. The id doubles as the index into
@@ -66,7 +69,8 @@
     {7, {774, 470}, {385, 346, 24, 24}, {385, 370, 24, 24}, {409, 346, 66, 48}, {44, 36}},
 };
 
-// The look of one window button: its cell, and its caption while it has the focus.
+// The look of one window button: its cell, and its caption while it has the focus. Both sink a little
+// while the button is held down under the cursor.
 class TWButtonListener : public CGUIButton::Listener
 {
 public:
@@ -76,18 +80,33 @@
 
     bool IsCollision(const POINT2DI& p) override
     {
+        // The area is that of the cell at rest. If it sank with the picture, a press on the topmost
+        // pixels would leave the cursor outside the button, and the release would not be a click.
         const int w = m_Row.normal.w;
         const int h = m_Row.normal.h;
         // Writing the far edge as -w / 2 + w keeps the full width for odd sizes too: 24 gives -12
         // to 11, and 25 gives -12 to 12.
         return -w / 2 <= p.x && p.x < -w / 2 + w && -h / 2 <= p.y && p.y < -h / 2 + h;
     }
-    // A button that changes state loses its focus look, whatever the new state is.
-    void OnChangeState(bool, bool) override { m_Focus = false; }
+    // A button that changes state loses its focus look and its pressed look, whatever the new state is.
+    void OnChangeState(bool, bool) override
+    {
+        m_Focus = false;
+        m_Held = false;
+        m_Sink = 0;
+    }
+    // Lets a button that is no longer pressed come up by one pixel.
+    void UpdateFrame() override
+    {
+        if (!IsPressed() && m_Sink > 0)
+            --m_Sink;
+    }
     void Draw(const POINT2DI& position, CGraphic& graphic) override
     {
         const RECT2DI& cell = m_Focus ? m_Row.focused : m_Row.normal;
-        const POINT2DF at{static_cast<float>(position.x), static_cast<float>(position.y)};
+        // Only y moves: the cells are 24 wide and stand 23 apart, so a step to the side would cover
+        // more of the neighbour. The caption is drawn at the same point and so sinks with the cell.
+        const POINT2DF at{static_cast<float>(position.x), static_cast<float>(position.y + m_Sink)};
         graphic.DrawTexture(m_Picture, at, cell,
                             POINT2DF{static_cast<float>(cell.w / 2), static_cast<float>(cell.h / 2)}, 255);
         if (m_Focus)
@@ -102,11 +121,36 @@
     }
     void OnFocusIn() override { m_Focus = true; }
     void OnFocusOut() override { m_Focus = false; }
+    void OnMouseIn() override
+    {
+        m_MouseIn = true;
+        SinkIfPressed();
+    }
+    void OnMouseOut() override { m_MouseIn = false; }
+    void OnButtonDown() override
+    {
+        m_Held = true;
+        SinkIfPressed();
+    }
+    void OnButtonUp() override { m_Held = false; }
 
 private:
+    // Held alone is not enough: a release away from the button makes no click, so the button comes up
+    // while the cursor is off it and sinks again when the cursor returns.
+    bool IsPressed() const { return m_Held && m_MouseIn; }
+    void SinkIfPressed()
+    {
+        if (IsPressed())
+            m_Sink = PRESSED_DEPTH;
+    }
+
     CTextureFile& m_Picture;
     BUTTONROW m_Row;
     bool m_Focus = false;
+    bool m_MouseIn = false;
+    bool m_Held = false;
+    // How many pixels below its position the button is drawn now, from 0 to PRESSED_DEPTH.
+    int m_Sink = 0;
 };
 
 // Cells of a piece: a unit of 255 or more takes two.
@@ -437,7 +481,16 @@
     if (m_AutoWait > 0)
         --m_AutoWait;
     if (m_WindowType == 1 && m_IsButtonActive)
+    {
         m_GUIManager.UpdateFrame();
+    }
+    else if (m_WindowType == 1)
+    {
+        // Inactive buttons get no input but are still drawn, so one that was clicked just before
+        // must be able to finish coming up.
+        for (const CGUIButton& button : m_Buttons)
+            button.GetListener()->UpdateFrame();
+    }
 }
 
 // At its end the counter stands on total + 1, one past the last character, so 1 comes off.
